The JPEG and BMP encoders promise nullopt for an unsupported option or any failure, but two cases break that promise. A JPEG quality outside 1 to 100 is silently accepted: 0 gives a nearly unreadable tile and 850 is treated as 100, so a mistyped import setting ends up in chart files unnoticed. A std::bad_alloc raised while encoding also escapes to the caller, and on the JPEG side it can leak libjpeg's output buffer. Both cases should give nullopt, with nothing leaked. Valid qualities and the bytes produced for them must stay as they are.

The comment at the top states the contract: an empty image, an unsupported option or any failure gives nullopt, never partial bytes. Callers of these functions have a single failure signal to check. I look for inputs and conditions where the code does something else, and I find two: the JPEG quality, and a failed C++ allocation.

The quality first. EncodeWith checks that the image has a width and a height, then hands quality to Compress without looking at it. libjpeg does not reject a bad value either. Its quality scaling turns anything at or below 0 into 1 and anything above 100 into 100. EncodeBmp, by contrast, returns nullopt when bitCount is not 8, 24 or 32. The same kind of mistake is therefore refused for one format and hidden for the other.

The clamp does real damage at the low end. With quality 0, libjpeg works at quality 1, where its scale factor is 5000 percent. A standard quantisation entry of 16 would become 800 and is capped at 255 for baseline output, so most detail in the tile is lost. Today EncodeJpeg(tile, 0) returns those bytes as a success. With a range check it returns nullopt before libjpeg is involved. EncodeJpeg(tile, 850) today behaves as quality 100 and will also return nullopt, while EncodeJpeg(tile, 80) passes the check and reaches Compress with the same arguments as before.

I considered clamping in our own code, but that only repeats what libjpeg does and still hides the mistake. The chart import passes a quality taken from its options, so a wrong setting would be applied to a whole series of tiles. Refusing it is consistent with bitCount. The bounds are inclusive, because 1 and 100 are both legitimate settings, and I give them names so that the check is easy to read. The check belongs in EncodeWith, since the colour and the gray entry points both go through it.

The second hole is std::bad_alloc. In EncodeWith, the successful path copies libjpeg's buffer into a std::string, and the call to std::free comes after that copy. If the string cannot be allocated, the exception leaves the function between the two. The caller gets an exception instead of nullopt, and the buffer is never freed. For a tile whose JPEG takes 3 MB, a failed copy leaks those 3 MB at the moment when memory is already short.

Catching the exception is not enough on its own, because the buffer must be released on that path as well. I hand the pointer to a std::unique_ptr as soon as Compress returns. Its deleter calls std::free, because the memory comes from libjpeg's malloc and delete would be wrong. A second std::free inside the handler would also work, but then the pointer would have to be declared outside the try block and every exit would have to remember it. With the owner in place, the failure return, the normal return and the exception all release the buffer in the same way.

Compress has an allocation of its own, the line vector. It is constructed before setjmp and before jpeg_create_compress, so if it throws, no compressor exists and buffer in EncodeWith is still null. There is nothing to clean up, and the exception can simply pass up to the handler in EncodeWith. That safety depends on the order of the statements, so I put a comment there to stop someone from moving the vector below the libjpeg calls later.

EncodeBmp builds the whole file in one string of offBits + imageSize bytes, and this is the allocation most likely to fail. A bitmap may be up to 16384 pixels on each side. At 32 bits per pixel such an image needs 1,073,741,824 bytes for its pixels alone, on top of the source bitmap of the same size. Under a memory limit, the string constructor throws today and the exception goes straight through EncodeBmp. Afterwards the same call returns nullopt.

For the BMP side I keep the existing body as an internal function, BuildBmp, and make EncodeBmp a small wrapper that calls it inside a try block. Putting the try block around the body itself would indent every line of it and make the change hard to review. A function try block would avoid that, but it is an unusual construct and easy to misread. Since BuildBmp belongs in the unnamed namespace, that namespace now has to close after it, and the two one-line JPEG entry points move down next to EncodeBmp. Their signatures and the default argument in the header are unaffected.

I catch only std::bad_alloc, not every exception. Running out of memory is a failure of the encoding, which the contract already covers. Any other exception would point to a programming error, and turning that into nullopt would make it harder to find. I also leave the null-buffer rule alone: a null buffer still gives nullopt even when Compress reports success.

What a caller can notice is limited to these two cases. The benchmark, the terrain tool and the existing tests use fixed qualities between 75 and 95, which are inside the range. Import code that takes its quality from the options now gets nullopt for a value such as 0, where it used to get bytes. It probably treats that like any other failed encode, but that still has to be checked, because an import that used to finish with a bad setting will now stop or report an error. The comment at the top should name both cases, so that the contract is precise.

Tests should pin down the edges of the range: qualities 1 and 100 return bytes, while 0, -1 and 101 return nullopt, through both EncodeJpeg and EncodeJpegGray. The allocation path needs a test binary that replaces operator new and makes a chosen allocation fail. It should then expect nullopt from EncodeJpeg and from EncodeBmp, and a leak checker should find no lost buffer after the failed JPEG copy.

@@ -3,7 +3,8 @@
  * colour or as a single gray component, and whole BMP files at 8, 24 or 32 bits. Both JPEG entry
  * points go through EncodeWith, which passes the image to Compress and copies libjpeg's memory
  * buffer into the result. Fatal libjpeg errors jump back into Compress instead of ending the
- * process. An empty image, an unsupported option or any failure gives nullopt, never partial
+ * process. An empty image, an unsupported option (a JPEG quality outside 1 to 100, a BMP depth
+ * other than those three) or any failure, std::bad_alloc included, gives nullopt, never partial
  * bytes.
  */
 #include "charts/TileEncoder.hpp"
@@ -11,6 +12,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,6 +23,16 @@
 namespace trelvo {
 
 namespace {
+
+// The qualities libjpeg tells apart. It silently clamps anything else into this range, so
+// EncodeWith refuses such values itself.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// Releases the output buffer of jpeg_mem_dest, which libjpeg takes from malloc.
+struct FreeBuffer {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
 
 // pub must be the first member: cinfo->err points at it, and EncodeErrorExit casts that pointer
 // back to the whole struct to reach the jump buffer.
@@ -42,6 +55,8 @@
     // Volatile so that the value set after setjmp is still seen after a longjmp, and a struct that
     // was never created is not destroyed.
     volatile bool created = false;
+    // Allocated before libjpeg holds anything, so a std::bad_alloc from here leaves nothing to
+    // release and can pass up to EncodeWith.
     std::vector<uint8_t> line(size_t(image.Width()) * 3);
     if (setjmp(err.jump)) {
         if (created) jpeg_destroy_compress(&cinfo);
@@ -89,22 +104,23 @@
 
 std::optional<std::string> EncodeWith(const TileImage& image, int quality, bool gray) {
     if (image.Width() <= 0 || image.Height() <= 0) return std::nullopt;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = Compress(image, quality, gray, &buffer, &size);
-    std::optional<std::string> out;
-    // A null buffer still yields nullopt, even when Compress reported success.
-    if (ok && buffer) out = std::string(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
-    return out;
-}
-
-}  // namespace
-
-std::optional<std::string> EncodeJpeg(const TileImage& image, int quality) { return EncodeWith(image, quality, false); }
-std::optional<std::string> EncodeJpegGray(const TileImage& image, int quality) { return EncodeWith(image, quality, true); }
-
-std::optional<std::string> EncodeBmp(const TileImage& image, const BmpOptions& options) {
+    if (quality < kMinJpegQuality || quality > kMaxJpegQuality) return std::nullopt;
+    try {
+        unsigned char* buffer = nullptr;
+        unsigned long size = 0;
+        const bool ok = Compress(image, quality, gray, &buffer, &size);
+        // Owned from here on, so the buffer is also released when the copy below throws.
+        const std::unique_ptr<unsigned char, FreeBuffer> owned(buffer);
+        // A null buffer still yields nullopt, even when Compress reported success.
+        if (!ok || !owned) return std::nullopt;
+        return std::string(reinterpret_cast<char*>(owned.get()), size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The work of EncodeBmp, except that running out of memory still throws std::bad_alloc here.
+std::optional<std::string> BuildBmp(const TileImage& image, const BmpOptions& options) {
     if (image.Width() <= 0 || image.Height() <= 0) return std::nullopt;
     const int bits = options.bitCount;
     if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
@@ -130,6 +146,7 @@
     const uint32_t imageSize = stride * uint32_t(image.Height());
     // The string starts zero-filled, so header fields not written below, such as compression, stay
     // zero.
+    // This is the largest allocation of the encode; EncodeBmp catches its std::bad_alloc.
     std::string out(offBits + imageSize, '\0');
     auto* d = reinterpret_cast<uint8_t*>(out.data());
     d[0] = 'B';
@@ -175,4 +192,17 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> EncodeJpeg(const TileImage& image, int quality) { return EncodeWith(image, quality, false); }
+std::optional<std::string> EncodeJpegGray(const TileImage& image, int quality) { return EncodeWith(image, quality, true); }
+
+std::optional<std::string> EncodeBmp(const TileImage& image, const BmpOptions& options) {
+    try {
+        return BuildBmp(image, options);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace trelvo
